The readiness tests check that the hub refuses bad ready, start and reconnect requests, but they barely check that the session is left alone. Most refusals assert only the error. The start failure test compares four values, although its name promises that nothing changes. A refused request could rebind a seat, alter the lobby or disturb a running match unnoticed. These refusal tests should confirm that the whole session state is unchanged, including for unseated ready and non-host start requests while a match runs. Valid requests should still work after a refusal.

The refusal paths of SetReady, StartLobbyGame and Reconnect make two promises. The caller gets a particular error, and the session stays as it was. The tests hold the first promise well, because they compare the code and usually the message. The second promise is held only in fragments, and in several of these tests it is not held at all.

UnseatedOrUnknownIsNotFound is one example. It marks both seats ready, sends one request from x and one for ses_none, and then reads the session's Status once, after the loop. If the request from x appended a seat or bumped LobbyRevision while Status stayed at waiting, the test would still pass. The final check also could not say which of the two requests did the damage.

StartFailureChangesNothing has the largest distance between name and content. After the failed request from g it compares Status, the two Ready flags and Match.MatchID. A failure that left a seed or a player list in Match, with the identifier still empty, would satisfy all four checks. A changed lobby slot or a changed round count would also go unnoticed.

The start checks and the reconnect checks assert only errors on their refusals. In the reconnect test, the unknown identifier mat_none is sent with a player record for a, who holds a seat. That record carries a fresh client, so a hub that rebound a before looking up the match would return the correct error and still move a's connection. That would matter in practice, since later messages would probably go to the wrong connection.

I want one comparison that covers everything a SessionSnapshot carries. SessionSnapshot and SessionPlayer declare no equality operator, and adding one would change a production header for the sake of tests. A small helper in this file's anonymous namespace, expectSameSnapshot, is enough. It takes the snapshot found, the snapshot wanted and a short text that names the request.

The helper compares field by field, so a failure names the field that moved. MatchState, LobbySlot, LobbyOptions and SessionSummary already have equality, so each of those is compared whole. Players need a loop over PlayerID, DisplayName, Rating, Ready and Client. I compare the number of players with ASSERT_EQ before indexing, and I put the players last, so that a size mismatch does not hide the results for the other fields. SCOPED_TRACE attaches the request text to any failure.

The baseline has to be taken at the right moment. Some tests write to the handle directly: one sets a Ready flag and another sets Status to finished. The view obtained earlier is stale after such a write. In those tests I call hub().Snapshot just before the request under test. Where an operation has just returned a view and nothing has touched the session since, that view's Snap serves as the baseline, because it is the state at the end of the operation.

With values, the start failure case works like this. Before the failing request the session is waiting, h is ready, g is not, and Match is empty. Suppose the failure left Match.TotalRounds at 3 with an empty MatchID. The present assertions see waiting, true, false and an empty identifier, so they pass. Under the new check, Match differs from the baseline and the test fails at that field. The four existing assertions stay, because they spell out the expected values.

A refusal is also only harmless if the next valid request works. After the start failure I set FailFrom to 0 and let g ask again. One seat is ready and the other becomes ready, so this request must start a match with a well-formed identifier. That pins down the recovery which an unchanged session is meant to allow.

A running match deserves its own ready case. When a seated player sends a ready request in that state, the session moves to "ready" without starting anything. If a request from the unseated x had the same effect, the next seated request would start a new match too early. So I pair a and b, have x refused, compare the snapshots, and then let a send the request. It must return Started false and status ready, which is only right if the session was still in_game.

The start request needs the same treatment. The existing order test uses a session with no lobby seats, so a refused start there has no match to damage. In a new case h starts a match, two events are recorded, and g's start is refused with not_host. The snapshot must equal the one h received, and the match identifier must still resolve to the session. The event log is not part of a snapshot, so I check it separately: one event follows sequence 1, and the next recorded event gets sequence 3.

For Reconnect, the accepted request gives a useful baseline as well. I take the snapshot after Status is set to finished, replace only Players[1].Client with the returning client, and compare. For b, sent with rating 5 and the name renamed, the present checks cover the name and the Ready flag but not the rating; the full comparison does cover it. The same baseline then applies after the stranger z and after mat_none.

ReconnectAfterLeaving currently discards what Leave returns. I keep those views, because each one supplies both the handle and the baseline. After b is refused, the session must equal the state in which b's departure left it, and a, who still holds a seat, must be able to reconnect. After h leaves, the session is closed, but its handle can still be passed to Snapshot, which falls back to the handle itself when the session is no longer registered. The closed session can therefore be compared after the match_not_found refusal too.

I considered having a StartLobbyGame call fail through the random source as well. The existing checks establish how SetReady behaves when that source breaks, but for the host's start they cover only a failing index draw, which falls back to the clock, so I would have to confirm the behaviour for the other draws in the hub first. I leave it out and keep to refusals whose outcome the tests already establish. No existing assertion is removed or weakened, and the hub itself needs no change.

@@ -20,6 +20,36 @@
 
 // randomID("mat", 12) yields "mat_" followed by 24 hex digits, which is what this pattern accepts.
 bool isMatchID(const std::string& id) { return std::regex_match(id, std::regex("mat_[0-9a-f]{24}")); }
+
+// Compares two snapshots of one session field by field, each seat's client included. A refused
+// request must leave all of it as it was. The request text is shown with any mismatch.
+void expectSameSnapshot(const SessionSnapshot& got, const SessionSnapshot& want,
+                        const std::string& request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.HostID, want.HostID);
+  EXPECT_EQ(got.Rounds, want.Rounds);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Match, want.Match);
+  EXPECT_EQ(got.LobbyRevision, want.LobbyRevision);
+  EXPECT_EQ(got.LobbySlots, want.LobbySlots);
+  EXPECT_EQ(got.LobbyOptions, want.LobbyOptions);
+  EXPECT_EQ(got.JoinCode, want.JoinCode);
+  EXPECT_EQ(got.InviteURL, want.InviteURL);
+  EXPECT_EQ(got.InviteUntil, want.InviteUntil);
+  EXPECT_EQ(got.InviteToken, want.InviteToken);
+  EXPECT_EQ(got.Summary, want.Summary);
+  // Last, because a different number of seats ends the comparison.
+  ASSERT_EQ(got.Players.size(), want.Players.size());
+  for (size_t i = 0; i < want.Players.size(); ++i) {
+    EXPECT_EQ(got.Players[i].PlayerID, want.Players[i].PlayerID) << "seat " << i;
+    EXPECT_EQ(got.Players[i].DisplayName, want.Players[i].DisplayName) << "seat " << i;
+    EXPECT_EQ(got.Players[i].Rating, want.Players[i].Rating) << "seat " << i;
+    EXPECT_EQ(got.Players[i].Ready, want.Players[i].Ready) << "seat " << i;
+    EXPECT_EQ(got.Players[i].Client, want.Players[i].Client) << "seat " << i;
+  }
+}
 
 // The first call leaves g unready, so the session stays waiting. The second call makes both seats
 // ready, and since there are at least two, it starts a match. The match lists the seats in join
@@ -69,13 +99,33 @@
   auto v = lobby("public", {"h", "g"});
   ASSERT_TRUE(hub().SetReady(v.Snap.ID, "h", true).has_value());
   v.Handle->Players[1].Ready = true;  // everyone seated is ready
+  const SessionSnapshot before = hub().Snapshot(v.Handle);
   for (auto [id, who] : std::vector<std::pair<std::string, std::string>>{{v.Snap.ID, "x"},
                                                                           {"ses_none", "h"}}) {
     auto r = hub().SetReady(id, who, true);
     ASSERT_FALSE(r.has_value());
     expectError(r.error(), "session_not_found", "session not found");
+    expectSameSnapshot(hub().Snapshot(v.Handle), before, who + " ready in " + id);
   }
   EXPECT_EQ(hub().Snapshot(v.Handle).Status, "waiting");
+}
+
+// During a match, a ready request from a player without a seat is refused and does not reopen the
+// session. The next request from a seated player therefore still finds it in game: it only moves
+// the status to "ready" and starts nothing.
+TEST_F(ReadinessTest, UnseatedReadyLeavesRunningMatchAlone) {
+  auto v = paired("a", "b");
+  const SessionSnapshot before = hub().Snapshot(v.Handle);
+  ASSERT_EQ(before.Status, "in_game");
+  auto refused = hub().SetReady(v.Snap.ID, "x", true);
+  ASSERT_FALSE(refused.has_value());
+  expectError(refused.error(), "session_not_found", "session not found");
+  expectSameSnapshot(hub().Snapshot(v.Handle), before, "x ready during a match");
+
+  auto seated = hub().SetReady(v.Snap.ID, "a", true);
+  ASSERT_TRUE(seated.has_value());
+  EXPECT_FALSE(seated->Started);
+  EXPECT_EQ(seated->View.Snap.Status, "ready");
 }
 
 // A paired session is already in game. The first ready call only moves its status to "ready" and
@@ -115,6 +165,7 @@
 TEST_F(ReadinessTest, StartFailureChangesNothing) {
   auto v = lobby("public", {"h", "g"});
   ASSERT_TRUE(hub().SetReady(v.Snap.ID, "h", true).has_value());
+  const SessionSnapshot before = hub().Snapshot(v.Handle);
   rnd->FailFrom = 1;
   rnd->Calls = 0;
   auto r = hub().SetReady(v.Snap.ID, "g", true);
@@ -127,6 +178,15 @@
   EXPECT_TRUE(s.Players[0].Ready);
   EXPECT_FALSE(s.Players[1].Ready);
   EXPECT_EQ(s.Match.MatchID, "");
+  expectSameSnapshot(s, before, "g ready with a broken random source");
+
+  // Once the source works again, the same request starts the match.
+  rnd->FailFrom = 0;
+  auto again = hub().SetReady(v.Snap.ID, "g", true);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->Started);
+  EXPECT_EQ(again->View.Snap.Status, "in_game");
+  EXPECT_TRUE(isMatchID(again->View.Snap.Match.MatchID));
 }
 
 // Players come from the lobby seats rather than the session's players. Their identifiers have the
@@ -171,17 +231,22 @@
   auto empty = lobby("public", {"h", "g"});
   ASSERT_TRUE(hub().UpdateLobby(empty.Snap.ID, "g", {}, 1, {}).has_value());  // no seats at all
 
+  const SessionSnapshot before = hub().Snapshot(empty.Handle);
+
   auto notHost = hub().StartLobbyGame(empty.Snap.ID, "g");
   ASSERT_FALSE(notHost.has_value());
   expectError(notHost.error(), "not_host", "only the session host can start the game");
+  expectSameSnapshot(hub().Snapshot(empty.Handle), before, "start by g");
 
   auto tooFew = hub().StartLobbyGame(empty.Snap.ID, "h");
   ASSERT_FALSE(tooFew.has_value());
   expectError(tooFew.error(), "not_enough_players", "at least two players are required");
+  expectSameSnapshot(hub().Snapshot(empty.Handle), before, "start by h without seats");
 
   auto missing = hub().StartLobbyGame("ses_none", "h");
   ASSERT_FALSE(missing.has_value());
   expectError(missing.error(), "session_not_found", "session not found");
+  expectSameSnapshot(hub().Snapshot(empty.Handle), before, "start of an unknown session");
 }
 
 // A second host start replaces the match, but the event log is kept. After two recorded events,
@@ -197,6 +262,29 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->Snap.Match.MatchID, first->Snap.Match.MatchID);
   EXPECT_EQ(hub().RecordEvent(v.Handle, "match_found", "{}").Sequence, 3);
+}
+
+// A start request from g, who is not the host, is refused while h's match runs. The match stays
+// the one h started and is still found by its identifier. The event log keeps its two events, and
+// the next one gets sequence 3.
+TEST_F(ReadinessTest, RefusedStartKeepsRunningMatchAndLog) {
+  auto v = lobby("public", {"h", "g"});
+  ASSERT_TRUE(hub().UpdateLobby(v.Snap.ID, "h", {slot(1, "human")}, 1, {}).has_value());
+  auto started = hub().StartLobbyGame(v.Snap.ID, "h");
+  ASSERT_TRUE(started.has_value());
+  hub().RecordEvent(v.Handle, "match_found", "{}");
+  hub().RecordEvent(v.Handle, "game_start", "{}");
+
+  auto refused = hub().StartLobbyGame(v.Snap.ID, "g");
+  ASSERT_FALSE(refused.has_value());
+  expectError(refused.error(), "not_host", "only the session host can start the game");
+  expectSameSnapshot(hub().Snapshot(v.Handle), started->Snap, "start by g during a match");
+  EXPECT_EQ(hub().FindSessionForMatch(started->Snap.Match.MatchID), v.Snap.ID);
+
+  auto logged = hub().EventsAfter(v.Handle, 1);
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_EQ(logged->size(), 1u);
+  EXPECT_EQ(hub().RecordEvent(v.Handle, "turn_start", "{}").Sequence, 3);
 }
 
 // A match is found by its identifier exactly while its session lives and holds it:
@@ -320,6 +408,8 @@
   const std::string match = v.Snap.Match.MatchID;
   v.Handle->Status = "finished";  // finished but registered still works
 
+  SessionSnapshot want = hub().Snapshot(v.Handle);
+
   auto back = player("b", 5, "renamed");
   back.Ready = false;
   auto r = hub().Reconnect(match, back);
@@ -327,14 +417,19 @@
   EXPECT_EQ(r->Snap.Players[1].Client, back.Client);
   EXPECT_EQ(r->Snap.Players[1].DisplayName, "name-b");
   EXPECT_TRUE(r->Snap.Players[1].Ready);
+  want.Players[1].Client = back.Client;  // the one thing an accepted reconnect changes
+  expectSameSnapshot(r->Snap, want, "reconnect of b");
 
   auto stranger = hub().Reconnect(match, player("z"));
   ASSERT_FALSE(stranger.has_value());
   expectError(stranger.error(), "not_in_match", "player is not in that match");
-
+  expectSameSnapshot(hub().Snapshot(v.Handle), want, "reconnect of z");
+
+  // a holds a seat, but naming the wrong match must not rebind it.
   auto unknown = hub().Reconnect("mat_none", player("a"));
   ASSERT_FALSE(unknown.has_value());
   expectError(unknown.error(), "match_not_found", "match not found");
+  expectSameSnapshot(hub().Snapshot(v.Handle), want, "reconnect of a to mat_none");
 }
 
 // A player who left can no longer reconnect, which gives not_in_match. Once the host leaves, the
@@ -347,15 +442,20 @@
   ASSERT_TRUE(started.has_value() && started->Started);
   const std::string match = started->View.Snap.Match.MatchID;
 
-  hub().Leave("b");
+  auto left = hub().Leave("b");
+  ASSERT_EQ(left.size(), 1u);
   auto r = hub().Reconnect(match, player("b"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Code, "not_in_match");
-
-  hub().Leave("h");
+  expectSameSnapshot(hub().Snapshot(left[0].Handle), left[0].Snap, "reconnect of b after leaving");
+  EXPECT_TRUE(hub().Reconnect(match, player("a")).has_value());  // a still holds a seat
+
+  auto closed = hub().Leave("h");
+  ASSERT_EQ(closed.size(), 1u);
   auto gone = hub().Reconnect(match, player("a"));
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().Code, "match_not_found");
+  expectSameSnapshot(hub().Snapshot(closed[0].Handle), closed[0].Snap, "reconnect of a after close");
 }
 
 }  // namespace
